The tables and package lists in the passphrase tests are hard to read and easy to get wrong. Table rows are given purely by position, and the last column of the file cases means the whole setting in some rows and a fragment of the error text in others. A row that forgets its error text still passes. The package lists are declared empty and then filled statement by statement. Please make each value say what it is where it is written, and make a failing-read case without an expected error text fail. Keep the existing cases and checks.

The file cases are rows of `FileCase`, initialised by position: a name, a lambda that makes the path, a `ReadStatus` and a string. The string is the member `text`, and its comment admits to two meanings: for `Read` it is the setting, otherwise it is part of `why`. A reader has to look at the status in a row before knowing what the last string is for. The test body does the same, comparing `c.text` with `p.view()` in one branch and searching for it in `why` in the other.

The double meaning also hides a weak spot. The last member of an aggregate can be left out, and `text` is then an empty string. In the failing branch the check is that `why.find(c.text)` differs from `npos`. Searching for an empty string always succeeds at position 0, so a row without its text passes whatever the error says. No present row has this fault, but nothing in the table or the test would reveal it in the next one.

The cases for `loadPackage` have a related problem. Each is written as `Case{...}` inside the header of the range-based `for`, and the first two members, the label and the passphrase, both come from C strings. Exchanging them compiles without complaint. In the wrong-passphrase row the result would probably still be `Refused`, because the label is no valid passphrase either, so only the trace text would look odd. The loop header also spans three lines of data before the reader reaches the body.

The package lists are the third instance of the same habit. Both tests declare an empty `PackageLists` and then assign `images`, `names` and `lengths` in separate statements. That names the fields, but it splits one value over four lines and keeps the object mutable even where it is simply a fixed input. The three vectors belong together, one entry per image, and are easier to compare when they stand in one initialiser.

The idiom that fits all three is the designated initialiser. The package headers already use `std::span`, so the tests are built as C++20, where designators are standard. They name each member at the point where its value is given, and the compiler requires them to follow the declaration order. Exchanging two designated entries is therefore an error, whereas exchanging two positional strings is not. No helper, macro or builder function is needed, and no header has to change.

I considered keeping `text` and merely writing `.text =` in front of it. That would name the member without saying what it means, which is the more confusing half of the problem. So I split it into `setting`, used by the `Read` rows, and `reason`, used by the `Missing` and `Refused` rows. A row then reads as a statement of what is expected, and each branch of the test uses the member that belongs to it.

A `std::variant` or a pair of `std::optional` members would express the exclusivity more strictly, but both would make the table heavier for nine rows. A separate table and test for the failing cases is another possibility. That would duplicate the call to `readFile` and change the names under which the cases run. Two plain strings, of which each row fills one, are enough as long as the test notices when the wrong one is filled.

That last condition needs one extra check. With two members, a failing row could carry its text in `setting` by mistake and leave `reason` empty, and the search in `why` would again pass for nothing. I therefore expect `c.reason` to be non-empty before searching for it, with a message saying that the case names no reason. The opposite mistake needs no guard: a `Read` row with an empty `setting` fails the comparison with `p.view()` as soon as the file holds any text.

Two rows show the effect. `Missing` asks for the path `absent` in the test folder and expects the status `Missing` with "No such file" in the error. At present that string sits in `text`, and afterwards it sits in `reason`; the search is the same. If the string were dropped from the row, the present test would search for an empty string, find it at 0 and pass. Under the new lines `c.reason.empty()` is true, and the case fails.

`TheLongestSetting` is the other side. The file holds `Passphrase::kMaxBytes` characters, which is 1024, all of them `x`, and the expected view is the same string. It moves from `text` to `setting`, and the comparison is unchanged. Were it put into `reason` instead, `setting` would be empty and the comparison with a view of 1024 characters would fail. Its neighbour `OneByteTooMany` writes 1025 characters and keeps its expected message, now as `reason`.

Each row leaves one of the two strings out, and that deserves care. Some compilers warn about members missing from an initialiser, even when designators are used, and a strict build may treat the warning as an error. Giving both strings a default member initialiser, `{}`, states that leaving them out is intended and avoids the warning. `FileCase` remains an aggregate with such initialisers, so the designated form still applies to it. `name`, `make` and `status` get no default, because every row supplies them.

For the package-loading cases I move the rows into a local array, `cases`, and let the loop run over it. The three rows keep their order, passphrases, folders and expected statuses, so the body sees the same `c` values as before. Having the data apart from the loop header also lets the header return to a single short line. The pointer taken from `kPassphrase.c_str()` stays valid, because that constant outlives the test.

`PackageLists` is a plain struct whose members are declared in the order `images`, `names`, `lengths`, so it accepts the same form. The braces inside still select the element-list constructors of the vectors: `{100}` is one length of 100, not a hundred zeros, and `{10, 10}` is two lengths. In the loading test the object can be `const`, since `writePackage` takes it by const reference. In the writing test I leave it mutable, because the later part of that test may still alter it.

What the tests have to pin down stays as it is: the bytes read, the refusal messages, the wiping and the dumpable state. The names of the file cases are carried over unchanged, so anyone selecting a single case by name can still do so. The comment about the FIFO without a writer stays with its row, since it explains why that case exists. The only new expectation is the non-empty `reason`, and all seven failing rows already satisfy it, so the suite should pass against the package code as it stands.

@@ -73,7 +73,8 @@
   const char* name;
   std::function<fs::path(const fs::path& dir)> make;
   Passphrase::ReadStatus status;
-  std::string text;  // Read: the setting; otherwise part of `why`
+  std::string setting{};  // Read: the whole setting
+  std::string reason{};   // Missing and Refused: part of `why`
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -91,43 +92,62 @@
   std::string why;
   ASSERT_EQ(Passphrase::readFile(c.make(dir), &p, &why), c.status) << why;
   if (c.status == Passphrase::ReadStatus::Read) {
-    EXPECT_EQ(p.view(), c.text);
+    EXPECT_EQ(p.view(), c.setting);
     EXPECT_EQ(dumpable(), 0);
     p.wipe();
     EXPECT_TRUE(wipedToZero(p)) << "the dropped line end too";
   } else {
     EXPECT_FALSE(p.has_value());
-    EXPECT_NE(why.find(c.text), std::string::npos) << why;
+    EXPECT_FALSE(c.reason.empty()) << "the case names no reason, and any `why` would do";
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
 }
 
 const FileCase kFileCases[] = {
-    {"OneLineWithItsLineEnd", [](const fs::path& d) { return file(d, "zqxjvkwpm_48151623\r\n"); },
-     Passphrase::ReadStatus::Read, "zqxjvkwpm_48151623"},
-    {"TheLongestSetting", [](const fs::path& d) { return file(d, std::string(Passphrase::kMaxBytes, 'x')); },
-     Passphrase::ReadStatus::Read, std::string(Passphrase::kMaxBytes, 'x')},
-    {"OneByteTooMany", [](const fs::path& d) { return file(d, std::string(Passphrase::kMaxBytes + 1, 'x')); },
-     Passphrase::ReadStatus::Refused, "more than 1024 bytes"},
-    {"SparseFiveGibibytes",
-     [](const fs::path& d) {
+    {.name = "OneLineWithItsLineEnd",
+     .make = [](const fs::path& d) { return file(d, "zqxjvkwpm_48151623\r\n"); },
+     .status = Passphrase::ReadStatus::Read,
+     .setting = "zqxjvkwpm_48151623"},
+    {.name = "TheLongestSetting",
+     .make = [](const fs::path& d) { return file(d, std::string(Passphrase::kMaxBytes, 'x')); },
+     .status = Passphrase::ReadStatus::Read,
+     .setting = std::string(Passphrase::kMaxBytes, 'x')},
+    {.name = "OneByteTooMany",
+     .make = [](const fs::path& d) { return file(d, std::string(Passphrase::kMaxBytes + 1, 'x')); },
+     .status = Passphrase::ReadStatus::Refused,
+     .reason = "more than 1024 bytes"},
+    {.name = "SparseFiveGibibytes",
+     .make = [](const fs::path& d) {
        const fs::path path = file(d, "");
        fs::resize_file(path, std::uintmax_t{5} << 30);
        return path;
      },
-     Passphrase::ReadStatus::Refused, "more than 1024 bytes"},
-    {"EndlessDevice", [](const fs::path&) { return fs::path("/dev/zero"); }, Passphrase::ReadStatus::Refused,
-     "is not a regular file"},
+     .status = Passphrase::ReadStatus::Refused,
+     .reason = "more than 1024 bytes"},
+    {.name = "EndlessDevice",
+     .make = [](const fs::path&) { return fs::path("/dev/zero"); },
+     .status = Passphrase::ReadStatus::Refused,
+     .reason = "is not a regular file"},
     // No writer: an open that waited for one would hang every program.
-    {"Fifo",
-     [](const fs::path& d) {
+    {.name = "Fifo",
+     .make = [](const fs::path& d) {
        EXPECT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
        return d / "fifo";
      },
-     Passphrase::ReadStatus::Refused, "is not a regular file"},
-    {"Folder", [](const fs::path& d) { return d; }, Passphrase::ReadStatus::Refused, "is a folder"},
-    {"EmptyDevice", [](const fs::path&) { return fs::path("/dev/null"); }, Passphrase::ReadStatus::Refused,
-     "is not a regular file"},
-    {"Missing", [](const fs::path& d) { return d / "absent"; }, Passphrase::ReadStatus::Missing, "No such file"},
+     .status = Passphrase::ReadStatus::Refused,
+     .reason = "is not a regular file"},
+    {.name = "Folder",
+     .make = [](const fs::path& d) { return d; },
+     .status = Passphrase::ReadStatus::Refused,
+     .reason = "is a folder"},
+    {.name = "EmptyDevice",
+     .make = [](const fs::path&) { return fs::path("/dev/null"); },
+     .status = Passphrase::ReadStatus::Refused,
+     .reason = "is not a regular file"},
+    {.name = "Missing",
+     .make = [](const fs::path& d) { return d / "absent"; },
+     .status = Passphrase::ReadStatus::Missing,
+     .reason = "No such file"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, PassphraseFileTest, ::testing::ValuesIn(kFileCases),
@@ -136,10 +156,7 @@
 // Whatever the package turns out to be, the passphrase given to the loader is wiped when it
 // returns, and cannot be used a second time.
 TEST_F(PassphraseTest, LoadingAPackageWipesThePassphrase) {
-  PackageLists lists;
-  lists.images = {Bytes(100, 0x11)};
-  lists.names = {"fw.bin"};
-  lists.lengths = {100};
+  const PackageLists lists{.images = {Bytes(100, 0x11)}, .names = {"fw.bin"}, .lengths = {100}};
   std::string error;
   ASSERT_TRUE(writePackage(dir, lists, kPassphrase, &error)) << error;
 
@@ -149,9 +166,21 @@
     fs::path folder;
     PackageStatus status;
   };
-  for (const Case& c : {Case{"the right passphrase", kPassphrase.c_str(), dir, PackageStatus::Loaded},
-                        Case{"a wrong passphrase", "wrongpass_00000000", dir, PackageStatus::Refused},
-                        Case{"no package", kPassphrase.c_str(), dir / "elsewhere", PackageStatus::Absent}}) {
+  const Case cases[] = {
+      {.name = "the right passphrase",
+       .passphrase = kPassphrase.c_str(),
+       .folder = dir,
+       .status = PackageStatus::Loaded},
+      {.name = "a wrong passphrase",
+       .passphrase = "wrongpass_00000000",
+       .folder = dir,
+       .status = PackageStatus::Refused},
+      {.name = "no package",
+       .passphrase = kPassphrase.c_str(),
+       .folder = dir / "elsewhere",
+       .status = PackageStatus::Absent},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Passphrase p(c.passphrase);
     EXPECT_EQ(loadPackage(c.folder, p, nullptr, &error), c.status) << error;
@@ -165,10 +194,7 @@
 }
 
 TEST_F(PassphraseTest, WritingAPackageWipesThePassphrase) {
-  PackageLists lists;
-  lists.images = {Bytes(10, 0x11), Bytes(10, 0x22)};
-  lists.names = {"a.bin", "b.bin"};
-  lists.lengths = {10, 10};
+  PackageLists lists{.images = {Bytes(10, 0x11), Bytes(10, 0x22)}, .names = {"a.bin", "b.bin"}, .lengths = {10, 10}};
   const Passphrase written(kPassphrase);
   std::string error;
   ASSERT_TRUE(writePackage(dir, lists, written, &error)) << error;
